The HSV conversions break on HDR colours that have overflowed to infinity. Color::RGBToHSV gives a NaN saturation for a colour with a positively infinite channel, and the hue can be NaN too. Color::HSVToRGB turns a fully saturated hue with infinite v into a colour containing NaN channels, even when hdr is false and the result should lie in 0..1. An infinitely bright red should still have the hue and saturation of red, with v infinite, and should convert back to infinite red and zero green and blue. Results for finite colours must not change.

RGBToHSV picks the dominant channel, stores it in v, and then computes the saturation as difference / v, where difference is v minus the smaller of the two other channels. The hue comes from (first - second) / difference. Both quotients depend only on the proportions of the channels, and that works as long as the channels are finite. Once the dominant channel is infinite, difference is infinite or NaN, and dividing it by an infinite v gives NaN.

Take the colour (infinity, 0, 0). None of the strict comparisons pick another channel, so dominant is the red one, v is infinity and difference is infinity. The saturation is infinity / infinity, which is NaN, while the hue survives as 0 because first - second is 0. For (infinity, infinity, 0) the hue is lost as well, since first - second is then also infinite. For three infinite channels, difference itself is infinity - infinity, so neither the zero test on difference nor the division helps.

The way back has its own version of the problem. HueToRGB multiplies v by factors such as 1.0f - s, and for a fully saturated colour that factor is exactly 0. With h = 0, s = 1 and v infinite, f is 0, so low and rising are both infinity * 0, and the colour comes out as (infinity, NaN, NaN). Mathf::Clamp returns its argument when neither comparison holds, so Clamp01 lets NaN through. The range that HSVToRGB promises without hdr is therefore broken too.

An infinite channel can be read as the limit of a channel that keeps getting brighter while the others stay put. In that limit the finite channels contribute nothing to hue or saturation, and the infinite ones count equally. So I replace the colour by a finite one with 1 for each infinite channel and 0 for the rest, take hue and saturation from that, and report infinity as v. The existing sector logic then runs unchanged on ordinary numbers.

For (infinity, 0, 0) the substitute is (1, 0, 0). Its difference is 1, so the result is h = 0, s = 1 and v infinite, where the saturation is NaN today. For (infinity, infinity, infinity) the substitute is (1, 1, 1), difference is 0, and I get hue 0, saturation 0 and an infinite v, just as any other grey has hue 0 and saturation 0. A colour like (infinity, 0.5, 0) gives the same answer as infinite red, because 0.5 is negligible next to infinity.

The alternative is to clamp infinite channels to the largest float before converting. That keeps the divisions finite, but it makes v report a brightness that the caller did not pass, and it leaves HSVToRGB broken for anyone who supplies an infinite v directly. Substituting NaN saturation with a constant afterwards is worse, because by then the information about which channels were infinite is gone. Deciding from the input channels keeps yellow distinct from red.

In HueToRGB I only need a rule for a zero factor against an infinite v. I let the zero win, since a channel that is 0 at every finite brightness should also be 0 in the limit. Every other product stays a plain multiplication, so a factor of 0.5 still gives infinity. I restrict the rule to an infinite v instead of testing the factor alone, because otherwise a NaN v would start to give 0 in some channels and hide a fault that shows today. With this, h = 0, s = 1 and v infinite gives (infinity, 0, 0), which clamps to plain red.

Inside RGBToHSV the arithmetic has to use dominant instead of v, because v may now be infinite while the working colour is not. For finite input v equals dominant, so the divisions get the same operands as before and black still takes the early return. When a channel is infinite, dominant is 1, so that return is not taken. The comment about dividing by a zero v has to name dominant instead.

The detection compares each channel with Mathf::Infinity directly. That means a NaN or negatively infinite channel beside a positively infinite one becomes 0 in the substitute, which fits the same limit. A colour whose only infinite channels are negative is not a brightness overflow, and it keeps its present treatment.

Tests should pin h, s and v for infinite red, yellow and white, and for a colour that mixes an infinite channel with a finite non-zero one. They should also convert the pure hues back with v infinite, and convert h = 0, s = 1 with hdr false. The checks must compare channels one by one: the approximate == on Color subtracts the two sides, and infinity - infinity is NaN, so two equal infinite colours compare as different. The existing finite expectations, such as hue -0.5 giving cyan, cover the unchanged path.

@@ -4,6 +4,8 @@
  * and FromRgba unpacks that by way of Color32. Outgoing hex text also passes through Color32, so
  * channels are clamped and rounded to bytes before printing. The parsing helpers report bad input
  * as an empty optional, and the caller's colour is written only after the whole text has parsed.
+ * The HSV conversions treat an infinite channel as the limit of an ever brighter one, so an HDR
+ * red that has overflowed to infinity still has the hue and saturation of red.
  */
 #include "platform/math/Color.h"
 
@@ -86,6 +88,26 @@
     return std::nullopt;
 }
 
+// Compares each channel by itself, so a NaN in one cannot hide an infinity in another. Negative
+// infinity does not count, because it is not a brightness that has overflowed.
+bool IsInfinitelyBright(Color c) {
+    return c.r == Mathf::Infinity || c.g == Mathf::Infinity || c.b == Mathf::Infinity;
+}
+
+// A finite colour with the hue and saturation that an infinitely bright one tends to. Beside an
+// infinite channel any other is negligible: (infinity, infinity, 5) becomes (1, 1, 0), yellow.
+Color InfiniteToUnit(Color c) {
+    const auto unit = [](float channel) { return channel == Mathf::Infinity ? 1.0f : 0.0f; };
+    return {unit(c.r), unit(c.g), unit(c.b)};
+}
+
+// v times factor, except that a zero factor wins over an infinite v. The plain product would be
+// NaN there, although the channel is 0 at every finite brightness.
+float ScaleValue(float v, float factor) {
+    if (std::isinf(v) && factor == 0.0f) return 0.0f;
+    return v * factor;
+}
+
 Color HueToRGB(float h, float s, float v) {
     if (s == 0.0f) return {v, v, v, 1.0f};
     // A non-finite hue counts as 0, because converting NaN to int below would be undefined. A hue
@@ -93,9 +115,10 @@
     const float sector = Mathf::Repeat(std::isfinite(h) ? h : 0.0f, 1.0f) * 6.0f;
     const int index = static_cast<int>(std::floor(sector));
     const float f = sector - static_cast<float>(index);
-    const float low = v * (1.0f - s);
-    const float falling = v * (1.0f - s * f);
-    const float rising = v * (1.0f - s * (1.0f - f));
+    // At full saturation the factor of low is 0, and so is that of rising where a sector starts.
+    const float low = ScaleValue(v, 1.0f - s);
+    const float falling = ScaleValue(v, 1.0f - s * f);
+    const float rising = ScaleValue(v, 1.0f - s * (1.0f - f));
     switch (index) {
     case 1: return {falling, v, low};
     case 2: return {low, v, rising};
@@ -114,20 +137,25 @@
 float Color::MaxColorComponent() const { return std::max({r, g, b}); }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
+    // Infinity divided by infinity is NaN, so the hue and saturation of an infinitely bright colour
+    // are worked out on a finite stand-in, and only v reports the infinity.
+    const bool infinite = IsInfinitelyBright(rgb);
+    if (infinite) rgb = InfiniteToUnit(rgb);
     // Hue sector offset (0 red, 2 green, 4 blue) from the dominant channel, and the two others in order.
     float offset = 0.0f, dominant = rgb.r, first = rgb.g, second = rgb.b;
     // The strict comparisons let red win ties with either channel, so greys keep offset 0 and come
     // out with hue 0.
     if (rgb.b > rgb.g && rgb.b > rgb.r) offset = 4.0f, dominant = rgb.b, first = rgb.r, second = rgb.g;
     else if (rgb.g > rgb.r) offset = 2.0f, dominant = rgb.g, first = rgb.b, second = rgb.r;
-    v = dominant;
-    // Black has no hue or saturation, and returning here avoids dividing by a zero v.
-    if (v == 0.0f) {
+    v = infinite ? Mathf::Infinity : dominant;
+    // Black has no hue or saturation, and returning here avoids dividing by a zero dominant. The
+    // divisions use dominant and not v, which may be infinite.
+    if (dominant == 0.0f) {
         h = s = 0.0f;
         return;
     }
-    const float difference = v - std::min(first, second);
-    s = difference == 0.0f ? 0.0f : difference / v;
+    const float difference = dominant - std::min(first, second);
+    s = difference == 0.0f ? 0.0f : difference / dominant;
     h = (offset + (difference == 0.0f ? first - second : (first - second) / difference)) / 6.0f;
     // Hues just below red come out negative. Magenta (1, 0, 1) gives (0 - 1) / 1 / 6, about
     // -0.167, which wraps to 0.833.
